When a `--run` command names a program with a folder, or one that starts with '.', and the archive has no such file, the refusal says that it is not in the archive but gives no clue what to write instead. Two slips are easy to make: leaving out the double quotes around a path that holds blanks, and naming the wrong folder. When the archive shows which file was probably meant, the refusal should name it, and for missing quotes it should say so. The present wording should stay in front, and what is accepted or refused must not change.

The last check in `RunCommandProblem` puts the compared form of each file in the archive into a set and looks up the program, with `.exe` assumed where its last part has no dot. When the lookup fails, the message repeats the program and explains where such a program is taken from. The set holds only compared forms, so at that point the code can tell that the program is missing, but it cannot show any stored name that comes close.

Missing quotes make the message the most puzzling. The command is split at the first blank unless a quote opens it. With `bin/my setup.exe /s` and an archive that holds `bin/my setup.exe`, the program is therefore `bin/my`, and the lookup is for `bin/my.exe` in compared form. Today the answer is that 'bin/my' is not in the archive, which is true but says nothing about quotes. With the change, the same sentence is followed by `; a name with blanks needs double quotes: "bin/my setup.exe"`.

The other slip is the folder. For `bin/setup.exe` and an archive whose single `setup.exe` is stored as `app/bin/setup.exe`, the present message only denies that the file is there. The new one ends with `; the archive holds a file of that name as 'app/bin/setup.exe'`. This also helps with a spelling such as `bin/./setup.exe`, which the lookup does not match to `bin/setup.exe`: the hint then shows the form that is accepted.

I keep all this as advice inside the refusal and do not accept the corrected program. The comment at the top says that the stub splits the command in the same way as this code, so a more lenient reading here would approve an image whose program the stub then fails to start. For the same reason, the early return for a bare name stays as it is: such a name may come from the system's folders, and a guess about it could be wrong.

To name a file I need its stored bytes and its flags, so the set becomes a map from the compared form to the `EntryName`. The pointers refer to elements of `names`, which outlives the call. `ShownName` then prints the name with regard to its UTF-8 flag, whereas `ReadableName` would read every name as text of the code page. If two entries share a compared form, `emplace` keeps the first, and the membership test gives the same answer as it does with the set.

For the quotes, I put them around the first two words, then the first three, and so on, and let `ProgramOf` read each result. That way a leading `./` is dropped by the same code, and the assumed extension is added by the same helper, so `bin/my setup` also finds `bin/my setup.exe`. The search stops at any double quote in the command, which means that a command already quoted at its start never gets this hint. The shortest match wins, so arguments after the program do not end up in the suggestion.

For the folder, I compare only the part after the last separator, and I offer a file only when exactly one in the archive has that name. With two candidates the code has no ground for choosing, and because the map is unordered, picking the first one met would make the message arbitrary. The quotes hint is tried first, since it rests on the whole path that was typed and not just on its last part.

Both `main.cpp` and `image_check.cpp` call this function and receive a longer text in these cases. The existing sentence stays whole at the front, but any check that compares the complete message still has to be looked at. Tests should pin down both hints with the examples above, the absence of a hint when two folders hold `setup.exe`, and the absence of the quotes hint for a quoted command. They should also confirm that a program found in the archive still gives an empty string.

@@ -1,7 +1,9 @@
 // The program of the --run command, which the stub starts once the archive is extracted
 // (RunCommandProblem in entry_rules.h). The stub splits the command as here: blanks skipped,
-// then a word up to the next blank, or up to the closing quote after an opening one.
-#include <unordered_set>
+// then a word up to the next blank, or up to the closing quote after an opening one. A program
+// that is not in the archive is refused with the file that was probably meant, if one shows.
+#include <algorithm>
+#include <unordered_map>
 
 #include "tools/mksfx/zip/entry_rules.h"
 #include "tools/mksfx/zip/windows_case.h"
@@ -13,6 +15,9 @@
 using sfxtools::ReadableName;
 
 namespace {
+
+// The files of the archive by the form in which Windows compares their names.
+using FilesByName = std::unordered_map<std::u32string, const EntryName*>;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -42,6 +47,37 @@
   return program.find('.', last) == std::string::npos ? program + ".exe" : program;
 }
 
+std::u32string ComparedProgram(const std::string& program, const CodePage* page) {
+  return WindowsComparedForm(WithAssumedExtension(program), false, page);
+}
+
+// The file that the command names once quotes stand around its first two or more words, the
+// fewest that name one; null when none does, or when the command has its quotes already.
+const EntryName* FileWithBlanks(const std::string& command, const FilesByName& files,
+                                const CodePage* page) {
+  const size_t start = command.find_first_not_of(' ');
+  const size_t stop = std::min(command.find('"', start), command.size());
+  for (size_t end = command.find(' ', start); end < stop;) {
+    end = std::min(command.find(' ', end + 1), stop);
+    const std::string quoted = '"' + command.substr(start, end - start) + '"';
+    const auto found = files.find(ComparedProgram(ProgramOf(quoted), page));
+    if (found != files.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// The file whose last part is that of `wanted`, whatever its folder; null unless just one is.
+const EntryName* OnlyFileOfThatName(const std::u32string& wanted, const FilesByName& files) {
+  const std::u32string last = wanted.substr(wanted.rfind(U'/') + 1);
+  const EntryName* only = nullptr;
+  for (const auto& file : files) {
+    if (file.first.substr(file.first.rfind(U'/') + 1) != last) continue;
+    if (only != nullptr) return nullptr;
+    only = file.second;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string RunCommandProblem(const std::string& command, const std::vector<EntryName>& names,
@@ -56,14 +92,23 @@
   if (HasUpwardFolder(program)) return shown + " leads out of the extracted folder ('..')";
   const bool bare = program[0] != '.' && program.find_first_of("/\\") == std::string::npos;
   if (bare) return "";
-  std::unordered_set<std::u32string> files;
+  FilesByName files;
   for (const EntryName& entry : names)
     if (!entry.name.empty() && !IsSeparator(entry.name.back()))
-      files.insert(WindowsComparedForm(entry.name, (entry.flags & kFlagUtf8) != 0, page));
-  if (files.count(WindowsComparedForm(WithAssumedExtension(program), false, page)) != 0) return "";
-  return shown +
-         " is not in the archive; a program named with a folder or a leading '.' is "
-         "taken only from the extracted folder";
+      files.emplace(WindowsComparedForm(entry.name, (entry.flags & kFlagUtf8) != 0, page), &entry);
+  const std::u32string wanted = ComparedProgram(program, page);
+  if (files.count(wanted) != 0) return "";
+  const std::string missing =
+      shown +
+      " is not in the archive; a program named with a folder or a leading '.' is "
+      "taken only from the extracted folder";
+  if (const EntryName* file = FileWithBlanks(command, files, page))
+    return missing + "; a name with blanks needs double quotes: \"" +
+           ShownName(file->name, file->flags, page) + "\"";
+  if (const EntryName* file = OnlyFileOfThatName(wanted, files))
+    return missing + "; the archive holds a file of that name as '" +
+           ShownName(file->name, file->flags, page) + "'";
+  return missing;
 }
 
 }  // namespace mksfx
